Checking a Studio link request does more work than the answer needs. The Host check assembles strings holding the allowed names and the port. The content type check makes a lower-case copy of the media type. Reading a poll query stores a copy of every key in a tree, even for the usual "session" and "wait". Polls repeat for as long as a plugin is connected, so this cost recurs constantly. These three checks should stop creating those temporary strings and tree nodes, while accepting and refusing exactly what they do today, including queries that name a key twice.

These checks sit on the request path of the Studio link. The link code calls `link_host_allowed` when it vets a request, and the link server calls `poll_query_read` on the query and `json_content_type` on a content type that is present. A connected plugin probably polls again as soon as an answer arrives, so the poll query and the Host check matter most. None of the three is slow alone, but each builds temporary objects just to reach a yes or no.

The clearest waste is in `poll_query_read`. It keeps a `std::map<std::string, bool>` called `seen` and emplaces a copy of every decoded key, only to learn whether the key occurred before. For "session=abc&wait=20" that means two tree nodes, each a heap allocation, and both are freed when the function returns. The `bool` in the map is never read, because only the `second` member of the `emplace` result is used.

The two known keys do not need a container at all. For "wait", `read.wait` already records that the key occurred: a value that `unsigned_decimal` refuses ends the reading at once, so a filled `read.wait` can only come from an earlier "wait". For "session" I need a separate flag, `session_given`, because "session=" is a valid pair whose value is empty. Testing `read.session.empty()` would wrongly let "session=&session=abc" through.

Keys that are otherwise ignored must still be checked for duplicates, so they have to be kept somewhere. I move them into a `std::vector<std::string>`, sort it after the loop and look for equal neighbours with `std::adjacent_find`. Scanning the vector for each new key would be simpler, but it makes the work quadratic in the number of keys, which a long query could turn into a slowdown that the map does not have. Sorting keeps the number of comparisons at n log n. The usual poll has no ignored keys, so its vector stays empty and allocates nothing.

The only shift is in when a repeated ignored key is noticed. For "a=1&b=2&a=3" the present code stops at the third pair, because `emplace` reports that "a" exists. The new code reads to the end, sorts the keys to "a", "a", "b" and then refuses. The caller gets `std::nullopt` either way, and every other failure in the loop also gives `std::nullopt`, so the order in which problems are found cannot be observed. For "wait=5&w%61it=6" the second key decodes to "wait", `read.wait` already holds 5, and the query is refused as before.

`link_host_allowed` builds `with_port` and then a second string for each name that it tries. With a five-digit port, "localhost:34990" is 15 characters long, which common standard libraries store inside the string object, so I expect the gain here to be saved construction and copying, not saved allocations. I split the host at its last colon, compare the name in place with `ascii_equal_folded`, and write the port with `std::to_chars` into a five-character array, which is enough for any `std::uint16_t`.

I compare the port as text and do not parse the host's digits into a number. Parsing would accept "localhost:034990" for port 34990, which the present whole-value comparison refuses. Splitting is equivalent to that comparison because neither allowed name contains a colon and neither do the port digits. A bare "localhost" has no colon and is refused, "LOCALHOST:34990" is still accepted, and "localhost:34990:34990" fails because the name part is then "localhost:34990".

`json_content_type` lowers the trimmed value into `type` before it looks at anything. "application/json" has 16 characters, one more than some standard libraries hold inline, so even the most ordinary value can cost an allocation. `ascii_equal_folded` folds the same ASCII letters without a copy, so I apply it to the prefix, to the whole subtype and to the "+json" ending. This also removes the need to keep `type` alive behind a view, so the comment about its lifetime goes too.

The bounds in that function need care. `substr(0, prefix.size())` on a shorter value such as "text" gives the whole value, whose size differs from the prefix, so the function returns before `value.substr(prefix.size())` could go out of range. The suffix test keeps its strict comparison: "application/+json" has a subtype of exactly 5 characters and is refused, while "application/a+json" has 6 and passes. "Application/JSON" still passes through the folded comparison with "json".

Since no result may change, tests should pin the boundaries where the new form could drift. For queries these are a repeated empty "session", a repeated "wait" with one key escaped, and a repeated ignored key with another key between its two occurrences. For hosts they are a leading zero in the port, a missing port and an extra colon. For content types they are a value shorter than the prefix, mixed case, and the two "+json" cases above. I would measure allocations separately and not assert them in unit tests, because they depend on the standard library.

@@ -1,8 +1,11 @@
 // The Studio link's wire rules: pure, so every boundary is tested without a socket.
 #include "core/studio/wire.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "core/base/ascii.hpp"
 #include "core/base/percent.hpp"
@@ -93,13 +96,18 @@
 bool link_host_allowed(std::optional<std::string_view> host, std::uint16_t port) {
     if (!host)
         return false;
-    const std::string with_port = ":" + std::to_string(port);
-    for (std::string_view name : {"127.0.0.1", "localhost"}) {
-        // The whole value is compared, port included, so a bare "localhost" is refused.
-        if (ascii_equal_folded(*host, std::string(name) + with_port))
-            return true;
-    }
-    return false;
+    // The last colon parts the name from the port; a bare "localhost" has none and is refused.
+    const std::size_t colon = host->rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = host->substr(0, colon);
+    if (!ascii_equal_folded(name, "127.0.0.1") && !ascii_equal_folded(name, "localhost"))
+        return false;
+    // Five characters hold any 16-bit port. The port is compared as text, so a leading zero in the
+    // header is refused.
+    std::array<char, 5> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    return host->substr(colon + 1) == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 bool json_content_type(std::string_view value) {
@@ -109,20 +117,24 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    const std::string type = ascii_lowered(value);
-    if (!type.starts_with("application/"))
-        return false;
-    // 12 is the length of "application/". The view points into `type`, which therefore has to stay
-    // alive until the return.
-    const std::string_view subtype = std::string_view(type).substr(12);
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    // A value shorter than the prefix differs from it in size, so the next `substr` stays in range.
+    if (!ascii_equal_folded(value.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view subtype = value.substr(prefix.size());
+    if (ascii_equal_folded(subtype, "json"))
+        return true;
     // The size test demands something before the suffix: "application/+json" is refused,
     // "application/a+json" accepted.
-    return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+    return subtype.size() > suffix.size() &&
+           ascii_equal_folded(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 std::optional<PollQuery> poll_query_read(std::string_view query) {
     PollQuery read;
-    std::map<std::string, bool> seen;
+    bool session_given = false;
+    std::vector<std::string> ignored;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -139,17 +151,27 @@
         if (!key || !value)
             return std::nullopt;
         // Duplicates are found after decoding and among ignored keys as well: "wait=5&w%61it=6"
-        // names one key twice and is refused.
-        if (!seen.emplace(*key, true).second)
-            return std::nullopt;
+        // names one key twice and is refused. Ignored keys are compared once the loop is done.
         if (*key == "session") {
+            if (session_given)
+                return std::nullopt;
+            session_given = true;
             read.session = std::move(*value);
         } else if (*key == "wait") {
+            // Filled just by an earlier "wait", since a value that is no number ends the reading.
+            if (read.wait)
+                return std::nullopt;
             read.wait = unsigned_decimal(*value);
             if (!read.wait)
                 return std::nullopt;
+        } else {
+            ignored.push_back(std::move(*key));
         }
     }
+    // Sorting puts equal keys side by side and stays cheap for a query with many keys.
+    std::sort(ignored.begin(), ignored.end());
+    if (std::adjacent_find(ignored.begin(), ignored.end()) != ignored.end())
+        return std::nullopt;
     return read;
 }
 
